When no diagnostics handler is installed, progress counts and prompts without a line end can sit unseen in the stdout buffer, and stderr text can overtake earlier stdout text in a shared log. Show unfinished lines immediately and keep that order, so the output can be followed live.

Without a handler, Say passes the text to std::fputs on stdout or stderr and leaves it there. stdout is normally buffered: by line on a terminal, by block when it goes to a file or pipe. stderr is normally unbuffered. So a text on stdout with no line end can wait until something else flushes it, and a text on stderr can reach a shared file before stdout text that was said earlier. This matters because calibration sends TAV_DIAG_PROGRESS lines and its prompts to Stream::Out, while other parts send errors to Stream::Err. I expect some of those progress lines and prompts to lack a newline, but that still has to be checked, as does whether any caller already flushes.

The fix belongs in Say, after the handler branch, because both streams are chosen there. A text for stderr first flushes stdout. A text for stdout is flushed afterwards only if it leaves a line open. Flushing after every stdout text would be simpler, but it would cost a write for each finished line in a redirected log. Deciding by level would miss prompts, which are sent as TAV_DIAG_INFO. Making stdout unbuffered would change a setting that belongs to the client program.

The test for an open line needs care, since several messages end in "\n\r". I look at what follows the last newline and skip carriage returns, so such an ending counts as finished. An empty text or a lone "\r" has nothing visible to show and causes no flush. A finished line on stdout keeps its present buffering, and the handler branch returns before any of this.

Take "\r 12/50" on a line-buffered terminal: at present it can stay in the buffer, and with the change it is flushed at once. Take "opening file:a\n" on Out followed by "SNODE-ERR(1):Rt\n\r" on Err, with both streams redirected to one file: at present the error can come first, and with the change the file holds them in the order said. A test should pin down that order and the arrival of an unfinished text through a pipe without any later output. It should also check that the bytes themselves are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,14 @@
 Sink& TheSink() {
   static Sink sink; // also for lines printed while statics are made or unmade
   return sink;
+}
+
+// True when text ends in the middle of a line, as a progress count or a prompt does. Carriage
+// returns after the last newline do not count: many lines end in "\n\r".
+bool LeavesLineOpen(const char* text) {
+  const char* newline = std::strrchr(text, '\n');
+  const char* tail = newline == nullptr ? text : newline + 1;
+  return tail[std::strspn(tail, "\r")] != '\0';
 }
 
 void SayList(int level, Stream stream, const char* format, std::va_list args) {
@@ -56,7 +65,14 @@
     sink.handler(level, text, sink.user);
     return;
   }
-  std::fputs(text, stream == Stream::Out ? stdout : stderr);
+  if (stream == Stream::Err) {
+    std::fflush(stdout); // what went before stays before, also where both go to one file
+    std::fputs(text, stderr);
+    return;
+  }
+  std::fputs(text, stdout);
+  // The buffer would hold back an unfinished line until some later text.
+  if (LeavesLineOpen(text)) std::fflush(stdout);
 }
 
 void SayFormat(int level, Stream stream, const char* format, ...) {
